When a printed page starts inside a group of rows, its first row shows the group's names again. This goes wrong if the row that holds a group's name is hidden in the grid. The remaining visible rows of that group are then treated as continuing the visible group above them, so the page can show another group's name over their data.

A hidden row should still count as the start of its group. Where the starting row is hidden, the blank cell should stay blank, as in the grid. Groups whose starting row is visible must keep printing as they do now.

`groupRow` answers one question for the page layout: given a blank body cell, which row above holds the text that the cell continues? The page layout uses the answer when a page starts inside a group, and it paints the named row's cell over the first row of the page. A wrong answer is therefore printed as a wrong name next to real data, which is worse than a blank.

The present search only knows visible rows. `countLeadingCells` runs from `m_layout.fixedRows` to `rowCount()`, which are positions in `m_layout.rows`, and hidden rows have no entry there. The upward loop in `groupRow` steps through the same positions. If a group's first row is hidden, its text is never read, and the loop carries on into the previous group until it finds a visible row with a cell of its own in the column.

Take a grid with one fixed row and one fixed column, a group name in column 1 and an item in column 2. Row 1 holds "North" and "a", row 2 a blank and "b", row 3 "South" and "c", and row 4 a blank and "d". Row 3 is hidden, so the visible positions 0 to 3 stand for grid rows 0, 1, 2 and 4. Today `m_leading` is 0, 1, 1 for the three visible body rows. `groupRow(3, 1)` finds that position 3 continues something, passes position 2 and returns 1. A page that starts with item "d" is then headed "North", although "d" belongs to "South".

The cause is the missing information about the hidden row, so the counts have to cover hidden rows too. I index `m_leading` by the grid's own body rows, starting at `m_grid.fixedRows()` and ending at the last visible row's index. The vector still holds one count per body row, so its type and role do not change. Hidden rows after the last visible one cannot start a group for anything printed, and the count stops before them.

For the example, the counts become 0, 1, 0, 1 for grid rows 1 to 4. The search starts above grid row 4 and stops at once at grid row 3, whose count of 0 means that it has its own cell in the column. That row has no visible position, so `groupRow(3, 1)` returns 3, the row itself, and the cell stays blank. If row 3 held a blank and "c" instead, the counts would be 0, 1, 1, 1. The search would reach grid row 1 and return position 1, exactly as the present code does.

Returning the row itself is the right answer for a hidden start. The result has to be a visible position, because `paintCellInto` looks it up in `m_layout.rows`, so there is no way to name a hidden row through it. Printing the hidden row's text would also go beyond what the grid shows, since the user sees a blank in that place. The page layout already treats the row's own number as the answer for a cell that continues nothing, so no caller needs a new case.

Another way would be to keep the counts by visible position and read the skipped rows again during each upward walk. That repeats the text reads for every question and needs a second version of the blank-cell rule for hidden rows. With a single index over the grid's rows, one rule serves both kinds of row, and only the final result has to be translated. `std::lower_bound` does that translation, because the entries in `m_layout.rows` are in ascending order. Its range ends at `row`, which is itself a valid entry with a larger index, so reading `line->index` is safe even when no entry in the range matches.

The counting has to read texts from rows without a visible position, so `text` must take the grid's own row. Its column stays a visible position. I leave hidden columns out of the count on purpose: a hidden key column probably has a text in every row, and if it were counted, rows that rightly continue a visible name would stop doing so.

Two edge cases follow from the rule. A hidden row with no text in any visible data column gets a count of 0, like a visible blank row, so it ends the group above it; hiding a separator therefore does not join the rows on either side of it. Hidden rows can also lie before the first visible body row. If the search stops at one of them, the translation finds no matching entry and the row stands for itself. The early return for `row <= body` still covers the first visible body row.

Tests should pin down the example with "South" hidden, where `groupRow(3, 1)` must give 3, and the variant where the hidden row is itself a continuation, where it must give 1. A third case should hide the first body row of the grid and check that the blank rows after it name themselves. A grid without hidden rows should give the same answers as before, because its grid indexes and visible positions then coincide.

@@ -1,13 +1,16 @@
 /*
  * Presents the visible part of a grid as the table that the page layout prints. Every row and
  * column number handed in counts visible positions, and m_layout, taken once in the constructor,
- * turns it into the grid's own index before the grid paints or gives a text. Continued cells are
- * counted on the first question about them and kept, so later changes to the grid's texts go
- * unnoticed.
+ * turns it into the grid's own index before the grid paints or gives a text. Only the search for
+ * the start of a group works on the grid's own rows, because a hidden row can start one too.
+ * Continued cells are counted on the first question about them and kept, so later changes to the
+ * grid's texts go unnoticed.
  */
 #include "print/GridTable.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 GridTable::GridTable(const platform::OutlineGrid &grid, int headingCols) : m_grid(grid), m_layout(grid.printLayout())
 {
@@ -42,9 +45,10 @@
     painter.restore();
 }
 
-QString GridTable::text(int row, int column) const
+// Takes the grid's own row, so that hidden rows can be read too; the column is a visible position.
+QString GridTable::text(int gridRow, int column) const
 {
-    return m_grid.textMatrix(m_layout.rows[std::size_t(row)].index, m_layout.cols[std::size_t(column)].index);
+    return m_grid.textMatrix(gridRow, m_layout.cols[std::size_t(column)].index);
 }
 
 int GridTable::firstDataColumn() const
@@ -64,30 +68,49 @@
     if (row <= body || column < first)
         return row;
     countLeadingCells();
+    const int gridBody = m_grid.fixedRows();
+    const int gridRow = m_layout.rows[std::size_t(row)].index;
     // With a leading count of 2, the first two data columns continue the texts above and the third
     // is the row's own.
-    if (column - first >= m_leading[std::size_t(row - body)])
+    const auto ownsCell = [&](int index) {
+        return m_leading[std::size_t(index - gridBody)] <= column - first;
+    };
+    if (ownsCell(gridRow))
         return row;
-    // The nearest row above that has a cell of its own in the column.
-    for (int above = row - 1; above >= body; --above) {
-        if (m_leading[std::size_t(above - body)] <= column - first)
-            return above;
-    }
-    // Reached when the blank cells go up to the first body row: no text starts the group, so the
-    // row stands for itself.
-    return row;
+    // The nearest row above that has a cell of its own in the column starts the group, whether it
+    // is visible or hidden.
+    int start = gridRow - 1;
+    while (start >= gridBody && !ownsCell(start))
+        --start;
+    // The blank cells go up to the grid's first body row: no text starts the group, so the row
+    // stands for itself.
+    if (start < gridBody)
+        return row;
+    // Back to a visible position. The range ends at the row's own entry, so the result can always
+    // be read.
+    const auto rows = m_layout.rows.cbegin();
+    const auto line = std::lower_bound(rows + body, rows + row, start,
+                                       [](const platform::GridPrintLayout::Line &entry, int index) {
+                                           return entry.index < index;
+                                       });
+    // A hidden start has no position to name, and the visible rows above it belong to another
+    // group: the cell stays blank, as the grid shows it.
+    return line->index == start ? int(line - rows) : row;
 }
 
-// A row without a text of its own continues nothing.
+// Counts for the grid's own body rows, hidden ones included, up to the last visible one, but looks
+// at the visible columns only. A row without a text in them continues nothing.
 void GridTable::countLeadingCells() const
 {
     if (!m_leading.empty())
         return;
     const int first = firstDataColumn();
-    m_leading.reserve(std::size_t(rowCount() - m_layout.fixedRows));
-    for (int row = m_layout.fixedRows; row < rowCount(); ++row) {
+    const int gridBody = m_grid.fixedRows();
+    const int gridLast = m_layout.rows.back().index;
+    m_leading.reserve(std::size_t(gridLast - gridBody + 1));
+    for (int gridRow = gridBody; gridRow <= gridLast; ++gridRow) {
         int column = first;
-        while (column < columnCount() && text(row, column).isEmpty())
+        while (column < columnCount() && text(gridRow, column).isEmpty())
             ++column;
         m_leading.push_back(column < columnCount() ? column - first : 0);
     }
